The desktop sound test posts one plain-voice alert and checks that the theme's sound starts on the test's own sound server. Nothing here checks the opposite promise: a quiet note reaches the notification server but makes no sound. If quiet notes began to play the alert sound, this test would still pass, and users would be disturbed by notes meant only for the notification list. Cover a quiet note against the real sound server as well. Its silence must count only when the stream watch is known to be listening and an ordinary alert is heard afterwards.

The present test builds an alert centre in the plain voice, posts one finished-answer alert through `postDesktop` and looks for the theme's file among the server's streams. The last argument of that call is `quiet`, and it is `false`. So the test pins down that a sound starts, but not that a sound stays away when it should.

The program does make that promise. `NotificationRequest` describes a quiet note as low urgency with no sound, and `AlertNotification` calls it a list-only note without sound. A fake sound output could show that the centre does not ask for playback. Only a real server shows that no stream starts, whichever component would have started it, so this test's setting is the right place for the check.

Testing for silence is harder than testing for sound, because a broken observer also reports silence. At present `start()` returns the result of `m_watch.waitForStarted(10000)`. That only says that the `pactl subscribe` process exists. It does not say that the process has connected to the server and subscribed. For the existing alert, a late subscription would show up as a failed test. For a quiet note, the same delay could hide a sound and let the test pass.

I therefore want `start()` to wait until the watch has printed something. `pactl subscribe` gives no line of its own when it begins, but it reports clients that connect. Each `pactl info` call is such a client, so I repeat that call inside `TestEnv::waitFor` until `m_seen` is no longer empty. The limit is 10000 ms, the same value that the neighbouring wait for the process uses. A fixed sleep would be simpler, but it would only guess at the moment of subscription.

The output read during this wait is appended to `m_seen` and not thrown away. `streamStarted()` probably searches that same buffer for new streams, so discarding text could lose an event. The lines about clients do no harm there, as long as it looks for stream events only, which its use in the existing test suggests.

The quiet case belongs in a test of its own, since a failure should say whether sound is missing or unwanted. Both tests need the same settings file, notifier, sound output, fakes and services, so I move that construction into a small struct, `PlainVoiceAlerts`. Its members are declared in dependency order with `center` last. The centre is then built after everything it points to and destroyed before it. `makeServices()` still switches `playful` off before the centre exists, as the present lines do.

A fixture class with `SetUp` would also work, but its members would be constructed before any skip check could run. The existing test skips first when no notification server is available, and I want to keep the `FreedesktopNotifier` from being built in that case. A plain struct that is created after the skip and after the server has started keeps that order, and the suite name `AlertSound` stays as it is.

Two tests can run in one process, and then both start a sound server under the same `pulse` folder of the temporary home. A server that is killed does not tidy up, so its socket and PID file may still lie there. `start()` removes the folder before `mkpath` creates it again, which gives the second server the same empty folder that the first one had. This is safe because the folder is the test's own.

For the quiet note I wait on the server's id and not on `lastDesktopDelivery()`. `postDesktop` returns the note's identifier, and `FreedesktopNotifier::serverId` gives 0 until that identifier has been shown. The existing test keeps its check for `delivered`. In the new test the id ties the wait to this particular note, and it rests on no assumption about the delivery text that a quiet note gets.

Take the existing input first: the finished-answer title, kind `AlertKind::done` and `quiet` `false`. Under the present lines the centre must report `delivered`, and the stream list must contain `message-new-instant.oga`. Under the new lines the same arguments go through `postDone()` and both checks stand unchanged. Now take the title `Still working` with no kind and `quiet` `true`. The present test never posts this. In the new test it must get a nonzero server id, and `streamStarted()` must stay false for 2000 ms.

Those 2000 ms are a compromise, since no finite wait proves that a sound never comes. The wait begins only once the notification server has taken the note, and an alert sound that came much later would be of little use to anyone. I use `ASSERT_FALSE`, so a sound from the quiet note ends the test at once and cannot be mistaken for the sound of the alert that follows.

After the silence, the test posts the ordinary alert through the same centre and expects a stream within the default 5000 ms. This is the control: it shows that the sound output, the server and the watch all worked during this very test, so the earlier silence came from the note being quiet. I do not repeat the file name check there, because the first test already pins it down. I also do not count streams, since how many streams the sound library opens per sound is its own affair.

@@ -1,6 +1,7 @@
 // The alert sound on a real sound server: a PulseAudio server of the test's own with one null
 // sink, the real sound output, and Debian's freedesktop sound theme as installed (its event
-// sounds are Ogg files). A plain-voice alert on dunst must really start the theme's sound.
+// sounds are Ogg files). A plain-voice alert on dunst must really start the theme's sound, and a
+// quiet note must start none.
 #include "Quelp/alerts/AlertCenter.h"
 #include "Quelp/mood/MoodCenter.h"
 #include "Quelp/platform/frontapp/FrontApp.h"
@@ -35,6 +36,8 @@
 
     bool start() {
         const QString folder = TestEnv::home() + QStringLiteral("/pulse");
+        // The killed server of an earlier test may have left its socket and PID file here.
+        QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         m_server = QStringLiteral("unix:") + folder + QStringLiteral("/native");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,7 +59,17 @@
         qputenv("PULSE_SERVER", m_server.toUtf8());
         m_watch.start(QStringLiteral("pactl"),
                       {QStringLiteral("-s"), m_server, QStringLiteral("subscribe")});
-        return m_watch.waitForStarted(10000);
+        if (!m_watch.waitForStarted(10000))
+            return false;
+        // The watch does not say when it begins to listen: ask the server, as a new client each
+        // time, until the watch tells of something.
+        return TestEnv::waitFor(
+            [this] {
+                pactl({QStringLiteral("info")});
+                m_seen += m_watch.readAllStandardOutput();
+                return !m_seen.isEmpty();
+            },
+            10000);
     }
 
     TestEnv::ProcessResult pactl(const QStringList &args) const {
@@ -77,6 +90,38 @@
     QByteArray m_seen;
 };
 
+// An alert centre in the plain voice, on the desktop's notification server and the real sound
+// output.
+struct PlainVoiceAlerts {
+    QSettings settings{TestEnv::home() + QStringLiteral("/prefs.ini"), QSettings::IniFormat};
+    Prefs prefs{settings};
+    FreedesktopNotifier notifier;
+    LoadedSoundOutput sound{LoadedSoundOutput::besideProgram(TestEnv::quelpBinary())};
+    FakeIdleTime idle{0};
+    FakeFrontApp front;
+    MoodCenter moods;
+    AlertCenter center{makeServices()}; // last: it works with all of the above
+
+    AlertCenter::Services makeServices() {
+        prefs.setPlayful(false); // the plain voice: the desktop's standard sound
+        AlertCenter::Services services;
+        services.notifier = &notifier;
+        services.sound = &sound;
+        services.idle = &idle;
+        services.frontApp = &front;
+        services.moods = &moods;
+        services.prefs = &prefs;
+        return services;
+    }
+
+    // An ordinary alert, which is to be heard.
+    void postDone() {
+        center.postDesktop(QStringLiteral("All done! ChatGPT finished your answer."),
+                           QStringLiteral("Chat: Trip plans"), AlertFocus(), AlertKind::done,
+                           std::nullopt, false);
+    }
+};
+
 } // namespace
 
 TEST(AlertSound, APlainVoiceAlertPlaysTheThemesSound) {
@@ -85,27 +130,10 @@
     SoundServer server;
     ASSERT_TRUE(server.start()) << "the PulseAudio server did not start";
 
-    QSettings settings(TestEnv::home() + QStringLiteral("/prefs.ini"), QSettings::IniFormat);
-    Prefs prefs(settings);
-    prefs.setPlayful(false); // the plain voice: the desktop's standard sound
-    FreedesktopNotifier notifier;
-    LoadedSoundOutput sound(LoadedSoundOutput::besideProgram(TestEnv::quelpBinary()));
-    FakeIdleTime idle{0};
-    FakeFrontApp front;
-    MoodCenter moods;
-    AlertCenter::Services services;
-    services.notifier = &notifier;
-    services.sound = &sound;
-    services.idle = &idle;
-    services.frontApp = &front;
-    services.moods = &moods;
-    services.prefs = &prefs;
-    AlertCenter center(std::move(services));
-
-    center.postDesktop(QStringLiteral("All done! ChatGPT finished your answer."),
-                       QStringLiteral("Chat: Trip plans"), AlertFocus(), AlertKind::done,
-                       std::nullopt, false);
-    ASSERT_TRUE(TestEnv::waitFor([&] { return center.lastDesktopDelivery() == u"delivered"; }));
+    PlainVoiceAlerts alerts;
+    alerts.postDone();
+    ASSERT_TRUE(
+        TestEnv::waitFor([&] { return alerts.center.lastDesktopDelivery() == u"delivered"; }));
     QByteArray streams;
     EXPECT_TRUE(TestEnv::waitFor(
         [&] {
@@ -121,3 +149,24 @@
         "media.filename = \"/usr/share/sounds/freedesktop/stereo/message-new-instant.oga\""))
         << streams.toStdString();
 }
+
+TEST(AlertSound, AQuietNoteStartsNoSound) {
+    if (noServices())
+        GTEST_SKIP() << "needs a notification server";
+    SoundServer server;
+    ASSERT_TRUE(server.start()) << "the PulseAudio server did not start";
+
+    PlainVoiceAlerts alerts;
+    const QString note = alerts.center.postDesktop(
+        QStringLiteral("Still working"), QStringLiteral("Project: Trip plans"), AlertFocus(),
+        std::nullopt, std::nullopt, true);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return alerts.notifier.serverId(note) != 0; }))
+        << "the notification server did not take the quiet note";
+    ASSERT_FALSE(TestEnv::waitFor([&] { return server.streamStarted(); }, 2000))
+        << "the quiet note started a sound";
+
+    // The silence was the note's own: an ordinary alert of the same centre is heard.
+    alerts.postDone();
+    EXPECT_TRUE(TestEnv::waitFor([&] { return server.streamStarted(); }))
+        << "no sound started for the alert after the quiet note";
+}
